The checks for nonsensical wait values and for the password staying out of messages each run all their inputs inside one test. The first wait value with the wrong number of warnings ends that test, so the later values go unjudged. A log-in that writes no record goes unnoticed if another one did.

Each of these inputs should be reported as its own named test and judged on its own log, even though the two test names change. Please also cover both waits at exactly ten minutes, a session wait one millisecond above that, and a password with a NUL byte after the secret.

The two tests in question, `ThatMakeNoSenseAreReplacedWithOneWarning` and `IsInNoMessageAndNoRecord`, each walk a list of inputs in a `for` loop inside a single `TEST`. That is compact, but it ties the inputs together, and the two loops suffer from it in different ways.

In the wait test, the loop body contains `ASSERT_EQ(log.Lines(2).size(), 1U)`. The assertion has to be fatal, because the next lines index `log.Lines(2)[0]`. A fatal assertion returns from the whole test function, however, not just from the current pass. Suppose the first row, `IPMI_SESSION_TIMEOUT_MS` with 0, produced two warnings instead of one. The test would stop there, and the other five rows, including the three for the retransmission wait, would say nothing about whether they still work.

In the password test, the problem is the shared log. The `FakeLog` is created once before the loop, and `Not(IsEmpty())` is asked once after it. That check exists so that the `Each` matcher cannot pass on an empty log, but it protects only the sum of the five log-ins. If the log-in with `cipherSuite` 0 stopped writing its record while the other four still wrote theirs, the log would hold four lines, `Not(IsEmpty())` would pass, and the search for `kSecret` would silently skip the case it was meant to cover.

The password loop also has no `SCOPED_TRACE`. When an expectation on `lastError()` fails there, the report shows the text but not directly which parameters produced it, so one has to infer that from the message.

Both problems have the same cause, so I want the same remedy for both: one gtest case per input. The parameterised suite `Parameter` already works this way, with a vector of named rows, a `PrintTo` overload and a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Following that pattern keeps the file consistent and needs no new include.

A smaller fix would be to move the log into the password loop and replace the fatal assertion with an `if` around the indexing. That would cure the masking, but a failure would still be reported under one test name for the whole list, and a single input could not be run with a filter. Extracting the wait body into a helper function would confine the fatal return, yet it would have the same drawback. Parameterised cases solve both issues using what the framework already offers.

With three suites naming their tests from a `name` field, repeating the generator lambda would be clumsy. I put it into one constant, `kNameOfCase`, and let the existing `Parameter` instantiation use it too. It returns the same `param.param.name` as the inline lambda, so the names of those tests do not change. The remark that names must be unique and limited to letters, digits and underscores moves to the constant, because it now applies to each table that uses it.

`Nonsense` gets a `name` as its first field, and its rows become the table `kNonsense`. The old trace printed the key and the value, and I do not want to lose that information. The `PrintTo` overload for `Nonsense` therefore writes both, for example `IPMI_SESSION_TIMEOUT_MS is 0`, and gtest prints this next to a failed test. The assertions keep their form, including the fatal size check, which now ends only the case it belongs to.

The client's documentation says that both waits may be up to ten minutes and that the retransmission wait may be no longer than the session wait. The present rows jump from -1 to 2147483647 for the session wait, so a limit that had drifted to an hour would still pass. I add a row with 600001, one millisecond above ten minutes, which must give a warning naming that value and saying that 5000 is used.

The opposite side of the limit deserves a check as well. A plain test sets both waits to 600000 and expects no record at level 2. This pins two inclusive bounds at once: ten minutes is accepted for the session, and a retransmission wait equal to the session wait is not treated as longer. The address is empty here too, so `connect()` fails before anything is sent and nobody waits ten minutes. It gets a suite name of its own, `LongestWaits`, because `Waits` is now the name of a `TEST_P` fixture class, which a plain `TEST` does not use.

For the password, the inputs become `kLogInsWithoutSession`, and each case builds its own `FakeLog`. In the earlier example, the refused suite with no record would now find its own log empty and fail `Not(IsEmpty())` under the name `SuiteRefused`. The documentation promises a log record for every failed `connect()`, so demanding one per log-in asks nothing new of the client.

I also add a password consisting of `kSecret` followed by a NUL byte and an `x`. With the secret's 11 bytes this makes 13, so it is below the limit of 20 and is refused for the NUL rather than for its length. It is a useful input because code that treated the password as a C string would quote exactly the secret, which is what `HasSubstr(kSecret)` looks for. The existing too-long password, 21 bytes that start with the secret, stays in the table.

Some things need care. The `LogIn` struct needs a `PrintTo` overload, as otherwise gtest would fall back to dumping the bytes of the parameter. The fakes allow only one living instance of a kind, and one log and one config per test body respects that. The password log-ins keep their session wait of 200 ms and retransmission wait of 100 ms, so the one that reaches the network remains quick.

The visible consequence is in the test names. `Waits.ThatMakeNoSenseAreReplacedWithOneWarning` turns into names such as `Client/Waits.ThatMakeNoSenseAreReplacedWithOneWarning/SessionZero`, and the password test changes in the same way. Anyone who filters by the exact old names has to adjust the filter; a pattern with wildcards around the old name still matches. Whether a build script holds such a filter still has to be checked, but I consider it unlikely.

@@ -70,6 +70,10 @@
 {
     *out << c.name;
 }
+
+// Makes a case's name the suffix of its test, so the names of one table must stay unique and hold
+// only letters, digits and underscores, as gtest requires.
+constexpr auto kNameOfCase = [](const auto& param) { return param.param.name; };
 
 class Parameter : public ::testing::TestWithParam<Case>
 {
@@ -199,10 +203,7 @@
     {"NothingListens", {}, {}, CONNECTION_TRY_AGAIN, "127.0.0.1:9"},
 };
 
-// The generator makes each case's name the test's suffix, so names must stay unique and hold only
-// letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Client, Parameter, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Client, Parameter, ::testing::ValuesIn(kCases), kNameOfCase);
 
 // A config value that cannot be read is not silently swapped for a default: connect refuses, and
 // the message names the key and quotes the config's own reason.
@@ -221,60 +222,105 @@
 
 struct Nonsense
 {
+    std::string name;
     std::string key;
     int value;
     std::string replacement;
 };
 
+// gtest then prints the key and the value that a failed case is about.
+void PrintTo(const Nonsense& c, std::ostream* out)
+{
+    *out << c.key << " is " << c.value;
+}
+
+class Waits : public ::testing::TestWithParam<Nonsense>
+{
+};
+
 // The address is bad, so that no replacement is waited for.
-TEST(Waits, ThatMakeNoSenseAreReplacedWithOneWarning)
-{
-    // Each row gives a wait value out of range and what replaces it. The session wait falls back
-    // to 5000 for 0, -1 and the largest int; the retransmission wait falls back to 1000 for 0, -5
-    // and 5001.
-    const std::vector<Nonsense> cases{
-        {"IPMI_SESSION_TIMEOUT_MS", 0, "5000"},
-        {"IPMI_SESSION_TIMEOUT_MS", -1, "5000"},
-        {"IPMI_SESSION_TIMEOUT_MS", 2147483647, "5000"},
-        {"IPMI_RETRANSMISSION_TIMEOUT_MS", 0, "1000"},
-        {"IPMI_RETRANSMISSION_TIMEOUT_MS", -5, "1000"},
-        {"IPMI_RETRANSMISSION_TIMEOUT_MS", 5001, "1000"},
-    };
-    for (const Nonsense& c : cases) {
-        SCOPED_TRACE(c.key + " " + std::to_string(c.value));
-        Fakes::FakeLog log;
-        Fakes::FakeConfig config;
-        config.values[c.key] = c.value;
-        // An empty address makes connect fail before any packet is sent. Even so, the replacement
-        // must already be announced, in exactly one level-2 record that names the key, the bad
-        // value and the value used.
-        EXPECT_EQ(Client({.address = ""}).connect(), CONNECTION_FAILED);
-        ASSERT_EQ(log.Lines(2).size(), 1U);
-        EXPECT_THAT(log.Lines(2)[0].text, HasSubstr(c.key + " is " + std::to_string(c.value)));
-        EXPECT_THAT(log.Lines(2)[0].text, HasSubstr(c.replacement + " is used"));
-    }
-}
-
-TEST(Password, IsInNoMessageAndNoRecord)
+TEST_P(Waits, ThatMakeNoSenseAreReplacedWithOneWarning)
+{
+    const Nonsense& c = GetParam();
+    Fakes::FakeLog log;
+    Fakes::FakeConfig config;
+    config.values[c.key] = c.value;
+    // An empty address makes connect fail before any packet is sent. Even so, the replacement must
+    // already be announced, in exactly one level-2 record that names the key, the bad value and
+    // the value used.
+    EXPECT_EQ(Client({.address = ""}).connect(), CONNECTION_FAILED);
+    ASSERT_EQ(log.Lines(2).size(), 1U);
+    EXPECT_THAT(log.Lines(2)[0].text, HasSubstr(c.key + " is " + std::to_string(c.value)));
+    EXPECT_THAT(log.Lines(2)[0].text, HasSubstr(c.replacement + " is used"));
+}
+
+// Each row gives a wait value out of range and what replaces it. The session wait falls back to
+// 5000 for 0, -1, one millisecond more than ten minutes and the largest int; the retransmission
+// wait falls back to 1000 for 0, -5 and 5001, which is longer than the session wait of 5000.
+const std::vector<Nonsense> kNonsense{
+    {"SessionZero", "IPMI_SESSION_TIMEOUT_MS", 0, "5000"},
+    {"SessionNegative", "IPMI_SESSION_TIMEOUT_MS", -1, "5000"},
+    {"SessionOverTenMinutes", "IPMI_SESSION_TIMEOUT_MS", 600001, "5000"},
+    {"SessionLargestInt", "IPMI_SESSION_TIMEOUT_MS", 2147483647, "5000"},
+    {"RetransmissionZero", "IPMI_RETRANSMISSION_TIMEOUT_MS", 0, "1000"},
+    {"RetransmissionNegative", "IPMI_RETRANSMISSION_TIMEOUT_MS", -5, "1000"},
+    {"RetransmissionOverSession", "IPMI_RETRANSMISSION_TIMEOUT_MS", 5001, "1000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, Waits, ::testing::ValuesIn(kNonsense), kNameOfCase);
+
+// Ten minutes are still in range, and so is a retransmission wait as long as the session wait. The
+// address is bad here too, so that nothing is waited for.
+TEST(LongestWaits, AreTakenWithoutAWarning)
+{
+    Fakes::FakeLog log;
+    Fakes::FakeConfig config;
+    config.values = {{"IPMI_SESSION_TIMEOUT_MS", 600000},
+                     {"IPMI_RETRANSMISSION_TIMEOUT_MS", 600000}};
+    EXPECT_EQ(Client({.address = ""}).connect(), CONNECTION_FAILED);
+    EXPECT_THAT(log.Lines(2), IsEmpty());
+}
+
+struct LogIn
+{
+    std::string name;
+    Parameters parameters;
+};
+
+void PrintTo(const LogIn& logIn, std::ostream* out)
+{
+    *out << logIn.name;
+}
+
+class Password : public ::testing::TestWithParam<LogIn>
+{
+};
+
+// These log-ins end without a session. Both bad passwords start with kSecret, so quoting them
+// anywhere, whole or only up to the NUL byte, would fail the check.
+const std::vector<LogIn> kLogInsWithoutSession{
+    {"NothingListens", {}},
+    {"NameThatNoHostCanHave", {.address = kImpossibleName}},
+    {"PortNotANumber", {.port = "x"}},
+    {"PasswordTooLong", {.password = kSecret + std::string("0123456789")}},
+    {"PasswordWithNul", {.password = kSecret + std::string("\0x", 2)}},
+    {"SuiteRefused", {.cipherSuite = 0}},
+};
+
+TEST_P(Password, IsInNoMessageAndNoRecord)
 {
     Fakes::FakeLog log;
     Fakes::FakeConfig config;
     config.values = {{"IPMI_SESSION_TIMEOUT_MS", 200}, {"IPMI_RETRANSMISSION_TIMEOUT_MS", 100}};
-    // These are five log-ins that end without a session: no listener, an unresolvable name, a bad
-    // port, a too-long password and a refused suite. The long password starts with kSecret, so
-    // quoting it anywhere would fail the check.
-    for (const Parameters& parameters :
-         {Parameters{}, Parameters{.address = kImpossibleName}, Parameters{.port = "x"},
-          Parameters{.password = kSecret + std::string("0123456789")},
-          Parameters{.cipherSuite = 0}}) {
-        IpmiClient client = Client(parameters);
-        EXPECT_NE(client.connect(), CONNECTION_CONNECTED);
-        EXPECT_THAT(client.lastError(), Not(HasSubstr(kSecret)));
-    }
+    IpmiClient client = Client(GetParam().parameters);
+    EXPECT_NE(client.connect(), CONNECTION_CONNECTED);
+    EXPECT_THAT(client.lastError(), Not(HasSubstr(kSecret)));
     // This check keeps the Each matcher below from passing on an empty log.
     EXPECT_THAT(log.Lines(), Not(IsEmpty()));
     EXPECT_THAT(log.Lines(), Each(Field(&LogLine::text, Not(HasSubstr(kSecret)))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Client, Password, ::testing::ValuesIn(kLogInsWithoutSession), kNameOfCase);
 
 // Without connect, send must return a negative result, empty a response that held 1, 2, 3, set
 // completionCode to 0xFF and log its reason at level 1.
